When a check in the particle system tests fails, the output is often a bare number or flag. It does not show whether the system ever emitted, had already finished or was outside the running scene. The tests that capture log lines do not show those lines either, and a plist file that cannot be written to the temporary folder goes unnoticed. Failures in the emission, auto-remove, seed, drawing and missing-file tests should carry enough state to find the cause from the test output alone. What the tests check must stay as strict as it is.

The checks in these tests mostly compare one number or one flag. `EXPECT_NEAR(system->getParticleCount(), 30, 1)` is typical: on failure googletest prints the expression, its value and the tolerance. A count of 0 there has several possible causes. The system may never have been updated, the plist may not have loaded, the emission rate may be wrong, or the particles may have been born and died already. The present output does not separate these cases, so the next step is always to add prints and run again.

The information needed is already public. `ParticleSystem` exposes the particle count, the maximum, the emission rate, duration, life, active and finished flags, and through `getEmitter()` the emitted count and the elapsed emission time. `Node` gives `isRunning()` and `getParent()`, and the director counts its steps. I only have to put these on one line and stream that line into the checks that depend on them.

Take the check at half a second and suppose the system gets no updates at all. Today the failure says that the count is 0, which is 30 away from 30 with a tolerance of 1. With the state attached it also says 0 of 60 particles alive, 0 emitted in 0 s at 60 per second, and whether the system is in the running scene. If the system instead emits normally but retires its particles too early, the same line shows 0 alive beside an emitted count above zero. Those two faults lead to different code, and the message now tells them apart.

I put the emitted count and the elapsed time next to the live count on purpose. The live count alone is what the checks already print, and repeating it adds little. The life and the duration belong there as well, because whether a given count is reasonable depends on both. The duration of -1 used for an endless emitter prints as -1, which I explain in the comment instead of translating it.

The auto-remove test benefits most from the last part of that line. Its checks look at the number of children of the scene, and a leftover child can mean that the system has not finished or that it finished and was not removed. Showing the finished flag together with whether the system still has a parent answers that directly. The test relies on the object staying alive after removal, and its `RefPtr` guarantees that, so reading the state after the last check is safe.

The seed test has a different problem. It compares two vectors of floats with `EXPECT_EQ`, and googletest prints at most 32 elements of a container before it cuts the rest off. The emitter makes about 30 particles in that time, so each list probably holds about 60 floats, and a difference in the later particles is not printed at all. Even a printed difference has to be found by eye. What I want is the index of the first differing particle, the coordinate, and the two values.

For lists of {1, 2, 3, 4} and {1, 2, 3, 5} the present failure prints both lists and leaves the comparison to the reader. The new text adds that particle 1 differs in y, 4 against 5, with 2 and 2 particles. This relies on x and y being stored in turn, so I state that layout in the helper's comment. When one list is a prefix of the other, there is no differing value to show, so the text says that the shared particles agree and the two particle counts show the rest. That same wording serves the `EXPECT_NE` check, which fails exactly when the lists are equal.

Floats need some care here. The default stream precision of six digits can print two different floats as the same text, and a report such as 12.3457 against 12.3457 is worse than none. I set the precision to 9, which is enough to distinguish any two values of a 32-bit float.

In the drawing test, `ASSERT_EQ(renderer.batches().size(), 1u)` says only how many batches there were. Zero batches can mean that there were no particles, while two can mean that the texture or the state changed halfway. Listing each batch with its vertex count and texture name, and adding the system's state, covers both cases. A batch may have a null texture, so the list must handle that and prints "none". The texture check compares pointers, so I add the name of the expected texture; the test already uses `getTexture()->pixelsWide()`, so the pointer is known to be good by then.

The missing-file test captures log lines, and the capture takes the sink, so those lines do not reach the usual output while it lives. If `capture.count("gone.png")` returns 0 or 2, the failure prints that number and the lines themselves are lost when the capture is destroyed. Printing what was captured fixes this, and an empty capture should say that nothing was logged, since a bare heading would look like a formatting mistake. The later checks in both halves of the test run under a capture too, so they get the lines along with the state.

The remaining weakness is `put`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the folder is not writable or the disk is full, nothing is reported there, and the tests fail later in ways that look like particle bugs. A named stream that is closed explicitly lets me check `fail()` after the flush, so a failed open, write or close is reported with the path and the number of bytes. The comment about the temporary stream has to change with it, because it would no longer be true.

I considered a capture of all log lines in the fixture, printed from `TearDown` when a test has failed. I decide against it because it would replace the sink for every test and hide lines that appear today, and it would also nest with the captures the tests make themselves. I also considered `SCOPED_TRACE`, but it formats its text when the trace is set, which is before the frames run. Text streamed into a googletest check is formatted only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

The conditions, expected values and tolerances of the existing checks stay exactly as they are, and I only attach text to them. The one new check is the write check in `put`, which holds whenever the temporary folder is usable, and the tests already need that. It is an `EXPECT`, so `SetUp` goes on, and the write failure appears first in the output ahead of whatever follows from it.

The helpers belong in the anonymous namespace beside the other free function, since they need nothing from the fixture. They take const references and call only const accessors, so they cannot disturb the simulation or the random sequence. I need `<algorithm>` for `std::min` and `<sstream>` for the string streams. No separate test of the helpers seems worthwhile; what matters is that the suite still passes unchanged, and breaking an expected value by hand is enough to check how a message reads.

@@ -16,9 +16,11 @@
 #include "stage/util/LogCapture.h"
 #include "stage/util/Random.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace stage {
@@ -52,6 +54,70 @@
         real(k, 1);
     }
     return s + extra + "</dict></plist>";
+}
+
+// The helpers below word the state behind a failed check. Text streamed into a check is built only
+// when the check fails, so they show the state at that moment and cost a passing run nothing.
+
+// One line on a system. The emitted count and time stand beside the live count, so a system that
+// never ran can be told from one whose particles have already died. A duration of -1 means endless.
+std::string systemState(const ParticleSystem& system) {
+    const ParticleEmitter& emitter = system.getEmitter();
+    std::ostringstream out;
+    out << "system from '" << system.getFile() << "' at frame " << Director::getInstance()->getTotalFrames()
+        << ": " << system.getParticleCount() << " of " << system.getTotalParticles() << " particles alive, "
+        << emitter.emittedCount() << " emitted in " << emitter.elapsed() << " s at "
+        << system.getEmissionRate() << " per second, life " << system.getLife() << " s, duration "
+        << system.getDuration() << " s; " << (system.isActive() ? "active" : "not active") << ", "
+        << (system.isFinished() ? "finished" : "not finished") << ", "
+        << (system.isRunning() ? "in the running scene" : "outside the running scene") << ", "
+        << (system.getParent() ? "with a parent" : "without a parent");
+    return out.str();
+}
+
+// The captured log lines, one per row. A capture keeps them from the usual log output, so a failed
+// check is the only place where they can be seen.
+std::string capturedLines(const LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string s = "logged:";
+    for (const std::string& line : capture.lines()) {
+        s += "\n  " + line;
+    }
+    return s;
+}
+
+// The batches of the last frame, one per row, with the vertex count and the texture of each.
+std::string batchList(const NullRenderer& renderer) {
+    std::ostringstream out;
+    out << "batches drawn: " << renderer.batches().size();
+    for (const NullRenderer::Recorded& batch : renderer.batches()) {
+        out << "\n  " << batch.vertices.size() << " vertices, texture "
+            << (batch.texture ? batch.texture->name() : "none");
+    }
+    return out.str();
+}
+
+// Names the first particle in which two position lists differ. The lists hold x and y in turn, so
+// entry 3 is the y of particle 1.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six may print different ones alike.
+    out.precision(9);
+    if (i < common) {
+        out << "particle " << i / 2 << " differs in " << (i % 2 == 0 ? "x" : "y") << ", " << a[i]
+            << " against " << b[i];
+    } else {
+        out << "the first " << common / 2 << " particles agree";
+    }
+    out << "; " << a.size() / 2 << " and " << b.size() / 2 << " particles";
+    return out.str();
 }
 
 class ParticleSystemTest : public testing::Test {
@@ -90,9 +156,15 @@
         TextureCache::getInstance().removeAllTextures();
         fs::remove_all(dir_);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test reads it.
-    void put(const std::string& path, const std::string& text) { std::ofstream(dir_ / path) << text; }
+    // Closes the stream before checking it, so the text is on disk before a test reads it and a
+    // failed open, write or flush is reported here, not later as a system without particles.
+    void put(const std::string& path, const std::string& text) {
+        const fs::path file = dir_ / path;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes to " << file.string();
+    }
     // Advances whole frames of the director and not of a single system, so a node outside the
     // running scene gets no time.
     void run(float seconds) {
@@ -114,25 +186,25 @@
     EXPECT_EQ(system->getTotalParticles(), 60);
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 60.f);
     run(0.5f);
-    EXPECT_EQ(system->getParticleCount(), 0) << "not running yet";
+    EXPECT_EQ(system->getParticleCount(), 0) << "not running yet; " << systemState(*system);
     scene_->addChild(system);
     run(0.5f);
     // Time starts counting when the system joins the scene: 0.5 s at 60 per second is 30, give or
     // take one frame's birth.
-    EXPECT_NEAR(system->getParticleCount(), 30, 1);
+    EXPECT_NEAR(system->getParticleCount(), 30, 1) << systemState(*system);
     run(5.f);
-    EXPECT_TRUE(system->isActive());
-    EXPECT_LE(system->getParticleCount(), 60);
-    EXPECT_GE(system->getParticleCount(), 55);
+    EXPECT_TRUE(system->isActive()) << systemState(*system);
+    EXPECT_LE(system->getParticleCount(), 60) << systemState(*system);
+    EXPECT_GE(system->getParticleCount(), 55) << systemState(*system);
 
     system->stopSystem();
     // Longer than the 1 s life, so the last particles born before the stop are gone too.
     run(1.1f);
-    EXPECT_EQ(system->getParticleCount(), 0);
-    EXPECT_NE(system->getParent(), nullptr) << "not removed unless asked";
+    EXPECT_EQ(system->getParticleCount(), 0) << "after the stop; " << systemState(*system);
+    EXPECT_NE(system->getParent(), nullptr) << "not removed unless asked; " << systemState(*system);
     system->resetSystem();
     run(0.2f);
-    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_GT(system->getParticleCount(), 0) << "after the reset; " << systemState(*system);
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedSystemOffItsParent) {
@@ -143,10 +215,10 @@
     // particles remain, so the system must stay; by 0.6 s the last has died and it is taken off.
     // The RefPtr keeps the object valid after that.
     run(0.2f);
-    EXPECT_FALSE(system->isActive());
-    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_FALSE(system->isActive()) << systemState(*system);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u) << "removed too early; " << systemState(*system);
     run(0.4f);
-    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u) << "not removed; " << systemState(*system);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -170,9 +242,10 @@
     const auto a = positions(11);
     const auto b = positions(11);
     const auto c = positions(12);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_FALSE(a.empty()) << "seed 11 gave no particles";
+    // A failed check prints only the start of a long list, so the place of the difference is named.
+    EXPECT_EQ(a, b) << "seed 11 twice: " << firstDifference(a, b);
+    EXPECT_NE(a, c) << "seeds 11 and 12: " << firstDifference(a, c);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatParticlesFollow) {
@@ -221,12 +294,15 @@
     renderer.beginFrame(0, 0, 852, 1136);
     scene_->visit(renderer, AffineTransform::IDENTITY, true);
     renderer.endFrame();
-    ASSERT_EQ(renderer.batches().size(), 1u);
+    ASSERT_EQ(renderer.batches().size(), 1u) << batchList(renderer) << "\n" << systemState(*system);
     // Four corners per particle: 10 per second for 0.5 s is about 5 particles, so about 20
     // vertices in the one batch.
     EXPECT_EQ(renderer.batches()[0].vertices.size(),
-              static_cast<std::size_t>(system->getParticleCount()) * 4);
-    EXPECT_EQ(renderer.batches()[0].texture, system->getTexture());
+              static_cast<std::size_t>(system->getParticleCount()) * 4)
+        << batchList(renderer) << "\n"
+        << systemState(*system);
+    EXPECT_EQ(renderer.batches()[0].texture, system->getTexture())
+        << "the system shows " << system->getTexture()->name() << "; " << batchList(renderer);
     // The file names no blend factors, so the default applies.
     EXPECT_EQ(renderer.batches()[0].state.blend, BlendFunc::alphaPremultiplied());
 }
@@ -238,23 +314,24 @@
         LogCapture capture;
         RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::create("particles/none.plist");
         ASSERT_NE(system, nullptr);
-        EXPECT_EQ(capture.count("particles/none.plist"), 1);
+        EXPECT_EQ(capture.count("particles/none.plist"), 1) << capturedLines(capture);
         // A system without a file counts as finished from the start, which lets auto-remove take
         // it off once frames run.
-        EXPECT_TRUE(system->isFinished());
+        EXPECT_TRUE(system->isFinished()) << systemState(*system);
         system->setAutoRemoveOnFinish(true);
         scene_->addChild(system);
         run(0.5f);
-        EXPECT_EQ(system->getParticleCount(), 0);
-        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+        EXPECT_EQ(system->getParticleCount(), 0) << systemState(*system) << "\n" << capturedLines(capture);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u) << systemState(*system) << "\n" << capturedLines(capture);
     }
     LogCapture capture;
     ParticleSystemQuad* system = ParticleSystemQuad::create("particles/nopicture.plist");
-    EXPECT_EQ(capture.count("gone.png"), 1);
-    ASSERT_NE(system->getTexture(), nullptr) << "a missing picture draws the soft dot";
+    EXPECT_EQ(capture.count("gone.png"), 1) << capturedLines(capture);
+    ASSERT_NE(system->getTexture(), nullptr)
+        << "a missing picture draws the soft dot; " << capturedLines(capture);
     scene_->addChild(system);
     run(0.5f);
-    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_GT(system->getParticleCount(), 0) << systemState(*system) << "\n" << capturedLines(capture);
 }
 
 } // namespace
